The window tests never check `--flow` or `--log`, so either option could be parsed correctly and then get lost on its way into the window. Please cover both there. A software flow choice should show on the terminal itself, and a flow choice on the command line should beat the window's own while its parity setting stays. Bytes received from the line should end up in the given log. A log that cannot be written should show one error and leave the port open. A parse case should also combine both file names with a port.

The comment above the parse table describes three layers: rows that go through `ParseCommandLine` alone, window tests that hand the result to `ApplyCommandLine`, and process tests that start the built program. The window layer is where an option stops being a value and starts to act. According to that comment, this layer reads its outcome from the port, the error sink and the terminal. The capture log is missing from that list, although `CommandLineOptions` has a `LogFile` field and `ApplyCommandLine` is documented to start the log.

The fixture confirms the gap. Its comment on `pair` says that these tests send nothing and that the second end is left alone. A window test that sends nothing cannot show that received bytes reach a log. The process test does write to the second end and waits for the log, but it covers the settings file, the rate option, the log and the save in one run. If it fails, the reader still has to find out which step went wrong.

`--flow` has a similar hole. The parser can be right about the word "software", but only an open port shows whether the choice reached the line. `LineOverrides` carries the flow choice next to four other settings, and code that copies five optional fields can easily miss one. A window test that names `--flow` would catch exactly that mistake.

For the software case, I want the evidence to come from the terminal and not only from `FlowControl()`. `ComRawLine` already has an `Iflag` field, and `lineOf` returns the whole record through a second descriptor. `IXON` stops output at a received XOFF, and `IXOFF` makes the driver send XOFF as its input fills. These correspond to the `XonXoffOut` and `XonXoffIn` flags in `ComFlowFlags`, so both bits should be set.

Take the argument list with the pty's first end followed by `--flow software`. At present no window test looks at what it does to the line. If `ApplyCommandLine` ignored `FlowControl`, the port would still open and the window tests would stay green. With the new test, the port must report `fcSoftware`, and both `Iflag & IXON` and `Iflag & IXOFF` must be nonzero, so such an omission fails at once.

A choice that turns something on is only half of the contract. The header says that settings given on the command line win over those from the settings file, which are already loaded. The sharper case therefore starts from a window that has software flow and odd parity, and then gives `--flow none`. The port must end up with `fcNone` and neither flow bit, while `PARODD` stays set. The last check matters because an override that reset the whole line to defaults would otherwise pass.

To prepare that window, I choose the items in `cmbFlow` and `cmbParity` through `FlowControlToStr` and `ParityToStr`, and then call `actUpdateExecute`. The helper functions save me from repeating the item texts of the boxes. The update puts the same values into both the boxes and the port, so the test does not depend on which of the two `ApplyCommandLine` reads first. An assertion that the port already has `fcSoftware` keeps the test from passing merely because the preparation did nothing.

I leave hardware flow out of the open-port checks. A pseudo-terminal has no modem lines, so a test there could say little about RTS and CTS beyond the stored choice. Software flow lives in the input flags, which a second descriptor can read back, and that makes it the stronger subject for a pty.

For the log, the useful check is the content of the file. A checked `chkLogToFile` only says that logging was switched on. I send `hello\r\n` from the second end and wait until the file holds exactly those seven bytes. With both CR and LF in the sample, a translated line end would change the result. The wait uses the same 30000 ms limit as the process test, because the log is probably written out with some delay.

The failing log needs a path that cannot be opened for writing on any machine, even by a user with full rights. The path of an existing folder meets that requirement, and it does not depend on permissions. With that path given to `--log` together with a valid port, the expected result is one error in the sink, an unchecked `chkLogToFile` and a connected port. This follows from `OptionPage`, which documents that a failure unchecks the box and shows the error, and from `ApplyCommandLine`, which says that the window stays.

Both the process test and the new window test need to write to the second end, so the open, write and close sequence belongs in one helper. It closes the descriptor before it checks the number of bytes written, so a short write does not leak it. A fatal check inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the process test as strict as it is now: it still stops there if the open or the write fails.

The lifetime of the log folder needs some care. `WindowTest` destroys the window in `TearDown`, after the test body has ended, and the log may still be running at that point. A folder declared inside the test body would be removed while the window still holds the file open. Linux tolerates this, but I prefer the folder as a fixture member, since it then outlives the window.

Once the peer descriptor is closed, I do not check the error sink again in the log test. Whether socat keeps the pair alive after its second end closes is not something this test should decide. The sink is checked before the bytes are sent, which is the moment that tells whether the port and the log started cleanly.

In the parse table, `files()` builds both file names and leaves the port empty. Today the list `--settings /tmp/other.ini --log rx.bin` is therefore expected to give an empty `Port`. Letting `files()` take an optional port keeps that row as it is and allows a second row that ends in `/dev/ttyS0`. That row expects the same two file names plus that port, so a parser that took `rx.bin` for a port or dropped the real one would fail. The comments on the window layer and on `pair` also have to change, because the tests now read the log and use the second end.

@@ -31,9 +31,9 @@
 // Checks the command line from the argument list to the running program. Table rows go through
 // ParseCommandLine alone, and its result is compared with options put together by small builder
 // functions. The window tests pass parsed options on to ApplyCommandLine and read the outcome from
-// the port, from the error sink and from the terminal itself through a second descriptor. The
-// process tests start the built program, once per argument list, and judge it by exit status,
-// output and the files it leaves.
+// the port, from the error sink, from the capture log and from the terminal itself through a
+// second descriptor. The process tests start the built program, once per argument list, and judge
+// it by exit status, output and the files it leaves.
 struct ParseCase {
     const char *name;
     QStringList arguments; // after the program's name
@@ -97,9 +97,11 @@
     }
 }
 
-CommandLineOptions files()
+// Both file names, with the port left empty unless one is given.
+CommandLineOptions files(QString port = {})
 {
     CommandLineOptions options;
+    options.Port = std::move(port);
     options.SettingsFile = QStringLiteral("/tmp/other.ini");
     options.LogFile = QStringLiteral("rx.bin");
     return options;
@@ -146,6 +148,11 @@
                   withLine(line({}, {}, TParityBits::prMark, TStopBits::sbOneStopBit, TFlowControl::fcNone)),
                   ""},
         ParseCase{"files", {"--settings", "/tmp/other.ini", "--log", "rx.bin"}, Outcome::Run, files(), ""},
+        ParseCase{"files_then_port",
+                  {"--settings", "/tmp/other.ini", "--log", "rx.bin", "/dev/ttyS0"},
+                  Outcome::Run,
+                  files("/dev/ttyS0"),
+                  ""},
         ParseCase{"short_help", {"-h"}, Outcome::Help, {}, ""},
         ParseCase{"help_wins_over_port", {"/dev/ttyS0", "--help"}, Outcome::Help, {}, ""},
         ParseCase{"short_version", {"-v"}, Outcome::Version, {}, ""},
@@ -256,11 +263,24 @@
     return line;
 }
 
+// Writes the bytes into one end of a pair, as the device on the line would. A failed ASSERT leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void sendFrom(const QString &path, const std::string &bytes)
+{
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+}
+
 class CommandLineWindowTest : public WindowTest {
 protected:
-    // The window's port gets the first end. These tests send nothing, so the second end is left
-    // alone.
+    // The window's port gets the first end. The second end is the device's: what a test writes
+    // there is received by the port.
     PtyPair pair;
+    // A member and not a local of the test, so the folder outlives the window and its open log.
+    TempDir logDir;
 };
 
 TEST_F(CommandLineWindowTest, PortOpensWithTheGivenLineSettings)
@@ -306,6 +326,62 @@
     // termios has no B constant for 250000, so the rate is compared as a plain number of bits per
     // second.
     EXPECT_EQ(lineOf(pair.first()).Baud, 250000u);
+}
+
+TEST_F(CommandLineWindowTest, SoftwareFlowReachesTheTerminal)
+{
+    ASSERT_TRUE(pair.isValid()) << pair.error().toStdString();
+    ApplyCommandLine(*window, ParseCommandLine({"oxaport", pair.first(), "--flow", "software"}).Options,
+                     sink);
+    ASSERT_TRUE(window->ComPort1->Connected()) << (sink.errors.empty() ? "" : sink.errors.back());
+    EXPECT_EQ(window->ComPort1->FlowControl(), TFlowControl::fcSoftware);
+    // One flag for each direction: IXON stops output at a received XOFF, IXOFF sends one as the
+    // input fills.
+    const ComRawLine line = lineOf(pair.first());
+    EXPECT_NE(line.Iflag & IXON, 0u);
+    EXPECT_NE(line.Iflag & IXOFF, 0u);
+}
+
+TEST_F(CommandLineWindowTest, FlowGivenWinsOverTheWindowsAndLeavesItsParity)
+{
+    ASSERT_TRUE(pair.isValid()) << pair.error().toStdString();
+    // The window starts with software flow and odd parity, in its boxes and in the closed port.
+    window->tabCOMsetting->cmbFlow->SetText(FlowControlToStr(TFlowControl::fcSoftware));
+    window->tabCOMsetting->cmbParity->SetText(ParityToStr(TParityBits::prOdd));
+    window->tabCOMsetting->actUpdateExecute();
+    ASSERT_EQ(window->ComPort1->FlowControl(), TFlowControl::fcSoftware);
+    ApplyCommandLine(*window, ParseCommandLine({"oxaport", "--flow", "none", pair.first()}).Options, sink);
+    ASSERT_TRUE(window->ComPort1->Connected()) << (sink.errors.empty() ? "" : sink.errors.back());
+    EXPECT_EQ(window->ComPort1->FlowControl(), TFlowControl::fcNone);
+    const ComRawLine line = lineOf(pair.first());
+    EXPECT_EQ(line.Iflag & (IXON | IXOFF), 0u);
+    // Parity was not given, so the window's own stays.
+    EXPECT_NE(line.Cflag & PARODD, 0u);
+}
+
+TEST_F(CommandLineWindowTest, LogGivenHoldsTheReceivedBytes)
+{
+    ASSERT_TRUE(pair.isValid()) << pair.error().toStdString();
+    ASSERT_TRUE(logDir.isValid());
+    const QString log = logDir.file(QStringLiteral("rx.bin"));
+    ApplyCommandLine(*window, ParseCommandLine({"oxaport", "--log", log, pair.first()}).Options, sink);
+    ASSERT_TRUE(window->ComPort1->Connected()) << (sink.errors.empty() ? "" : sink.errors.back());
+    EXPECT_TRUE(window->tabOption->chkLogToFile->isChecked());
+    EXPECT_TRUE(sink.errors.empty());
+    ASSERT_NO_FATAL_FAILURE(sendFrom(pair.second(), "hello\r\n"));
+    EXPECT_TRUE(WaitFor([&] { return readBytes(log.toStdString()) == "hello\r\n"; }, 30000));
+}
+
+TEST_F(CommandLineWindowTest, LogThatCannotBeWrittenShowsOneErrorAndThePortIsOpen)
+{
+    ASSERT_TRUE(pair.isValid()) << pair.error().toStdString();
+    ASSERT_TRUE(logDir.isValid());
+    // A folder cannot be opened for writing by any user, so this fails on every machine.
+    ApplyCommandLine(*window, ParseCommandLine({"oxaport", "--log", logDir.path(), pair.first()}).Options,
+                     sink);
+    EXPECT_EQ(sink.errors.size(), 1u);
+    EXPECT_FALSE(window->tabOption->chkLogToFile->isChecked());
+    EXPECT_TRUE(window->ComPort1->Connected());
 }
 
 TEST_F(CommandLineWindowTest, PortThatCannotOpenShowsTheErrorBoxAndTheWindowStays)
@@ -358,12 +434,9 @@
     EXPECT_NE(line.Cflag & PARODD, 0u);
     EXPECT_NE(line.Cflag & CSTOPB, 0u);
 
-    const int peer = ::open(pair.second().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(peer, 0);
     // CR and LF are both sent because a terminal that still translated line ends would change one
     // of them; the log must hold the seven bytes as written.
-    ASSERT_EQ(::write(peer, "hello\r\n", 7), 7);
-    ::close(peer);
+    ASSERT_NO_FATAL_FAILURE(sendFrom(pair.second(), "hello\r\n"));
     EXPECT_TRUE(WaitFor([&] { return readBytes(log.toStdString()) == "hello\r\n"; }, 30000));
 
     // The settings are saved while the program closes, so it must be asked to end and not be
